The link sheet tests say that a later snapshot with one visitor fewer "moves nothing else", but they check only the remaining visitor count and that the visitor list is not reset. A list that dropped and re-added a row would pass, although the user would lose the row under the pointer. Please check that rows in the sheet's file, visitor and batch lists stay in place while download counts, visitor access and progress, and upload states change, and that a list whose records did not change stays silent. Showing nothing should be checked to empty the three lists.

The purpose of the keyed rows is that a row which stays keeps its item and its hover state while the snapshot around it changes. LinkRowsModel is tested for this directly, with spies on five signals and a table of steps. What the sheet really uses is LinkSheetLists, which builds those rows from files and a snapshot. There the promise is checked much more weakly.

The weak spot is at the end of the test that turns a snapshot into rows. Its comment says that a later snapshot with one visitor fewer moves nothing else. The test then erases the first visitor, shows the snapshot again, and checks that rowCount() of the visitors is 1 and that modelReset was not sent. The word "else" is not tested at all, because no signal of the files or the batches is watched.

An example shows what slips through. Suppose show() removed both visitor rows as one run and inserted the second one again. Under the present lines rowCount() is 1 and the reset count is 0, so the test passes. With the full counts, the visitor model reports one removal and one insertion. The expected value is one removal and nothing more, so the new check fails and prints both numbers.

A regression of this kind would not have to be in LinkRowsModel. If the lists gave rows an unstable key or skipped an update, the model would do exactly what it was asked, and its own test would stay green. The checks therefore have to go through show(), with real files, visitors and batches as input.

The five spies are already written out in the model test, and the sheet tests need the same five for three models. Copying them would give fifteen declarations and as many counts to compare. I prefer to gather them in a small RowSignals class that is attached to one model, and to let it hand back a RowChanges value with the five counts. The model test then uses the same helper, so there is one definition of what is counted.

RowSignals::take() returns the counts and clears the spies. In the step loop this replaces the explicit clearing at the start of each step: the helper is attached after the first setRows(), and every step takes its own counts after its own setRows(). Nothing is loosened, because RowChanges is compared as a whole, and its resets member defaults to 0 in the expected value. A reset therefore still fails the step, as do wrong removals, insertions, moves or changes.

One comparison instead of five would be worse if a failure printed only raw bytes, which is what GoogleTest does with a struct it cannot print. I give RowChanges an output operator that names each count, and include ostream for it. A failing step then says how many signals of every kind arrived, which is more than the separate checks show for a single number.

For updates of a single record I do not want to demand exactly one dataChanged. Changing a batch's state probably touches its buttons, its symbol and its status text together, and whether the model reports them in one signal or several is its own business. What matters is that at least one change arrives and that no row is removed, inserted, moved or reset. onlyInPlace() says exactly that. Where a record joins or leaves, I do compare exact counts, since one inserted or removed row needs one signal.

Uploads are the most interesting case, because the buttons of a batch change while the user may be pointing at them. The new test starts with a waiting batch, whose buttons are "acceptDecline". It moves the batch to receiving, which gives "cancel", and later to finished, which gives "reveal". In between a second batch arrives. Batches are listed newest first, so the new one is inserted at row 0 and the persistent index of the old one must go from row 0 to row 1. The old batch then finishes at row 1 while the new one still offers "acceptDecline" above it.

Visitors change in more ways: access is answered, transfers start and end, and files are completed. I run the second of two visitors through five states with two files on offer. For instance, an allowed visitor with one active transfer and 1,500,000 bytes must read "Downloading · 1.5 MB". With no active transfer and two completed files, the same row must read "Downloaded everything". Each state has a different status, so each step has to produce a change. The first visitor keeps "Wants to see the files" throughout, and the persistent index of the second one stays at row 1.

Files need a separate look, because LinkSheetLists remembers the files and counts from which it last made the file rows. Such a memory can go wrong in two directions: a new count could be missed when the files are the same, or the rows could be touched without need. The test raises only the count of the second file and expects an update in place. It then adds only a visitor and expects no signal from the file model.

The same test goes on to share a third file and to withdraw the first one. With sizes 1000, 2000 and 3000, the remaining two files add up to 5000 bytes, which the title must show. The persistent index of the second file must end at row 0 with its download count of 1 still in the row, while the index of the withdrawn file must be invalid. The count is stored by file ID, so a mix-up of position and ID would show here.

The existing test gets stricter as well. After the visitor is erased, the visitor model must have sent one removal, the other two models nothing, and the remaining visitor's index must point at row 0. After the empty call, the present lines check the title and the batch rows, although their comment speaks of the rows in general. I add the file and visitor row counts, and the remaining visitor's index must become invalid.

I expect only values that the present checks or the declared behaviour already establish. The names of the status and symbol values in a batch row are not something I want to guess, so the batch test reads only "buttons", which the existing test already uses. Likewise, the visitor test reads "status" and not the text of "access" for an allowed visitor. No application code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 
 #include <limits>
+#include <ostream>
 
 #include "app/browserlink/link_rows.h"
 #include "app/browserlink/link_sheet_lists.h"
@@ -202,6 +203,44 @@
     return list;
 }
 
+// How many signals of each kind a model sent.
+struct RowChanges {
+    qsizetype removed = 0, inserted = 0, moved = 0, changed = 0, resets = 0;
+
+    // Values changed and every row stayed where it was. The number of dataChanged signals is left
+    // open, because a record can change several values of its row at once.
+    bool onlyInPlace() const { return changed > 0 && *this == RowChanges{.changed = changed}; }
+
+    friend bool operator==(const RowChanges&, const RowChanges&) = default;
+    // Names the counts in failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const RowChanges& c) {
+        return out << "removed " << c.removed << ", inserted " << c.inserted << ", moved " << c.moved
+                   << ", changed " << c.changed << ", resets " << c.resets;
+    }
+};
+
+// Counts the signals of one model from its construction on.
+class RowSignals {
+public:
+    explicit RowSignals(const QAbstractItemModel* model)
+        : removed_(model, &QAbstractItemModel::rowsRemoved),
+          inserted_(model, &QAbstractItemModel::rowsInserted),
+          moved_(model, &QAbstractItemModel::rowsMoved),
+          changed_(model, &QAbstractItemModel::dataChanged),
+          resets_(model, &QAbstractItemModel::modelReset) {}
+
+    // The counts since the last call; the next call starts again from zero.
+    RowChanges take() {
+        const RowChanges sent{removed_.count(), inserted_.count(), moved_.count(), changed_.count(),
+                              resets_.count()};
+        removed_.clear(), inserted_.clear(), moved_.clear(), changed_.clear(), resets_.clear();
+        return sent;
+    }
+
+private:
+    QSignalSpy removed_, inserted_, moved_, changed_, resets_;
+};
+
 // setRows() must reach the new list by removals, insertions, moves and changes, without a model
 // reset. A reset would invalidate persistent indexes and make views rebuild rows that have not
 // changed.
@@ -215,11 +254,7 @@
     // and 0 before it is removed.
     QPersistentModelIndex b = model.index(1);
     // The spies are attached after the first setRows(), so the initial insertion is not counted.
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    RowSignals seen(&model);
 
     // The numbers count signals and not rows, so a run of neighbouring rows handled together
     // counts once.
@@ -240,18 +275,14 @@
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const auto& step = steps[i];
-        // Clears the counts of the previous step, so the expected numbers apply to this one.
-        resets.clear(), removed.clear(), inserted.clear(), moved.clear(), changed.clear();
         QStringList want;
         for (const auto& row : step.target)
             want << row.key;
         model.setRows(step.target);
         EXPECT_EQ(keys(model), want) << i;
-        EXPECT_EQ(resets.count(), 0) << i;
-        EXPECT_EQ(removed.count(), step.removed) << i;
-        EXPECT_EQ(inserted.count(), step.inserted) << i;
-        EXPECT_EQ(moved.count(), step.moved) << i;
-        EXPECT_EQ(changed.count(), step.changed) << i;
+        // Taking the counts clears them for the next step. The count of resets, which is not
+        // given here, must be 0.
+        EXPECT_EQ(seen.take(), (RowChanges{step.removed, step.inserted, step.moved, step.changed})) << i;
         // Signals could be right while values are stale, so the contents are read back too. The
         // key has the first user role and the named values follow it.
         for (int row = 0; row < model.rowCount(); ++row)
@@ -332,17 +363,142 @@
     EXPECT_EQ(lists.batchListHeight(), 128);
 
     // A later snapshot with one visitor fewer moves nothing else.
-    QSignalSpy resets(lists.visitors(), &QAbstractItemModel::modelReset);
+    RowSignals filesSeen(lists.files()), visitorsSeen(lists.visitors()), batchesSeen(lists.batches());
+    const QPersistentModelIndex phone = lists.visitors()->index(1);
     // Removes the pending visitor at the front, so the remaining row has to move up without a
     // reset.
     snapshot.visitors.erase(snapshot.visitors.begin());
     lists.show(files, snapshot);
     EXPECT_EQ(lists.visitors()->rowCount(), 1);
-    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(visitorsSeen.take(), RowChanges{.removed = 1});
+    EXPECT_EQ(phone.row(), 0);
+    EXPECT_EQ(filesSeen.take(), RowChanges{});
+    EXPECT_EQ(batchesSeen.take(), RowChanges{});
     // Showing nothing must clear what earlier calls left behind, the title as well as the rows.
     lists.show({}, {});
     EXPECT_EQ(lists.filesTitle(), "Files");
+    EXPECT_EQ(lists.files()->rowCount(), 0);
+    EXPECT_EQ(lists.visitors()->rowCount(), 0);
     EXPECT_EQ(lists.batches()->rowCount(), 0);
+    EXPECT_FALSE(phone.isValid());
+}
+
+// A batch is one row from the question to the result. Its buttons change while the user may be
+// pointing at them, so the row is changed where it is and follows when a newer batch comes above.
+TEST(LinkSheetListsRows, BatchKeepsItsRowThroughItsStates) {
+    using State = BrowserLinkUploadBatch::State;
+    LinkSheetLists lists;
+    BrowserLinkUploadBatch batch;
+    batch.id = "b1";
+    batch.visitorName = "Linux PC";
+    batch.files.push_back({"c0", "a.txt", 1000, {}});
+    BrowserLinkSnapshot snapshot;
+    snapshot.uploads.push_back(batch);
+    lists.show({}, snapshot);
+    const QPersistentModelIndex row = lists.batches()->index(0);
+    EXPECT_EQ(lists.batches()->get(0)["buttons"].toString(), "acceptDecline");
+
+    RowSignals seen(lists.batches());
+    snapshot.uploads[0].state = State::receiving();
+    lists.show({}, snapshot);
+    const RowChanges accepted = seen.take();
+    EXPECT_TRUE(accepted.onlyInPlace()) << accepted;
+    EXPECT_EQ(lists.batches()->get(0)["buttons"].toString(), "cancel");
+
+    batch.id = "b2";
+    snapshot.uploads.push_back(batch);
+    lists.show({}, snapshot);
+    EXPECT_EQ(seen.take(), RowChanges{.inserted = 1});
+    EXPECT_EQ(row.row(), 1);
+
+    // The older batch ends below the newer one, which still waits for its answer.
+    snapshot.uploads[0].state = State::finished();
+    lists.show({}, snapshot);
+    const RowChanges ended = seen.take();
+    EXPECT_TRUE(ended.onlyInPlace()) << ended;
+    EXPECT_EQ(row.row(), 1);
+    EXPECT_EQ(lists.batches()->get(1)["buttons"].toString(), "reveal");
+    EXPECT_EQ(lists.batches()->get(0)["buttons"].toString(), "acceptDecline");
+}
+
+// Answers and progress of one visitor change that visitor's row and leave the one above alone.
+TEST(LinkSheetListsRows, VisitorKeepsItsRowThroughAnswersAndProgress) {
+    using Access = BrowserLinkVisitor::Access;
+    LinkSheetLists lists;
+    const std::vector<BrowserLinkFile> files(2);
+    BrowserLinkSnapshot snapshot;
+    snapshot.visitors.push_back({"v1", "iPad", Access::pending});
+    snapshot.visitors.push_back({"v2", "Linux PC", Access::pending});
+    lists.show(files, snapshot);
+    const QPersistentModelIndex row = lists.visitors()->index(1);
+    RowSignals seen(lists.visitors());
+
+    struct Step {
+        Access access;
+        std::int64_t active;
+        std::uint64_t sent;
+        std::int64_t done;
+        QString status;
+    };
+    // Each status differs from the one before, so each step has to change the row.
+    const Step steps[] = {
+        {Access::allowed, 0, 0, 0, "Opened the link"},
+        {Access::allowed, 1, 1'500'000, 0, "Downloading \u00B7 1.5 MB"},
+        {Access::allowed, 0, 1'500'000, 1, "Downloaded 1 file"},
+        {Access::allowed, 0, 2'000'000, 2, "Downloaded everything"},
+        {Access::blocked, 0, 2'000'000, 2, "Blocked"},
+    };
+    for (const auto& step : steps) {
+        auto& visitor = snapshot.visitors[1];
+        visitor.access = step.access;
+        visitor.activeTransfers = step.active;
+        visitor.bytesTransferred = step.sent;
+        visitor.filesCompleted = step.done;
+        lists.show(files, snapshot);
+        const RowChanges sent = seen.take();
+        EXPECT_TRUE(sent.onlyInPlace()) << step.status.toStdString() << ": " << sent;
+        EXPECT_EQ(row.row(), 1);
+        EXPECT_EQ(lists.visitors()->get(1)["status"].toString(), step.status);
+        EXPECT_EQ(lists.visitors()->get(0)["status"].toString(), "Wants to see the files");
+    }
+}
+
+// The lists remember what the file rows were made from: a new count must still reach its row, and
+// a snapshot that changes neither files nor counts must not touch them.
+TEST(LinkSheetListsRows, FileRowsFollowCountsAndFiles) {
+    LinkSheetLists lists;
+    std::vector<BrowserLinkFile> files;
+    files.push_back({"f1", "/tmp/a.txt", "a.txt", 1000, {}, "text/plain"});
+    files.push_back({"f2", "/tmp/b.txt", "b.txt", 2000, {}, "text/plain"});
+    BrowserLinkSnapshot snapshot;
+    lists.show(files, snapshot);
+    const QPersistentModelIndex first = lists.files()->index(0);
+    const QPersistentModelIndex second = lists.files()->index(1);
+    RowSignals seen(lists.files());
+
+    snapshot.downloadCounts["f2"] = 1;
+    lists.show(files, snapshot);
+    const RowChanges counted = seen.take();
+    EXPECT_TRUE(counted.onlyInPlace()) << counted;
+    EXPECT_EQ(lists.files()->get(0)["downloads"], 0);
+    EXPECT_EQ(lists.files()->get(1)["downloads"], 1);
+
+    snapshot.visitors.push_back({"v1", "iPad", BrowserLinkVisitor::Access::pending});
+    lists.show(files, snapshot);
+    EXPECT_EQ(seen.take(), RowChanges{});
+
+    files.push_back({"f3", "/tmp/c.txt", "c.txt", 3000, {}, "text/plain"});
+    lists.show(files, snapshot);
+    EXPECT_EQ(seen.take(), RowChanges{.inserted = 1});
+
+    // The count belongs to the file and not to the position, so it moves up with its row.
+    files.erase(files.begin());
+    lists.show(files, snapshot);
+    EXPECT_EQ(seen.take(), RowChanges{.removed = 1});
+    EXPECT_FALSE(first.isValid());
+    EXPECT_EQ(second.row(), 0);
+    EXPECT_EQ(lists.files()->get(0)["downloads"], 1);
+    EXPECT_EQ(lists.filesTitle(), "2 files \u00B7 " + bytes(5000));
 }
 
 }  // namespace
